The sales captures leave out states of two windows that users meet every day. The sales window is captured at closing only with a cash payment, and the sales list only after a search for the letter "A".

Please add three images: `frm_CadVendas_Cartao`, a sale being closed by credit card with no amount paid typed in; `frm_Lista_Vendas_Cliente`, the list searched by one client's name; and `frm_Lista_Vendas_SemResultado`, the list after a search that finds nothing. They should use the same items and sales as the existing images, so that they can be compared side by side. The existing captures must keep their names and content.

The cash closing is the only closing I have an image for. `frm_CadVendas_Troco` scans two codes, clicks `btnFechar`, sets `cb_FormaPagamento` to `DINHEIRO`, types 100 into `edt_pago` and sends a Return. `Tfrm_CadVendas` has a handler for changes of the payment method, so the closing area probably looks different when the sale is not paid in cash. That difference is what a card capture should show, and today nobody can check it without opening the program.

The list has the same gap. `frm_Lista_Vendas` puts the fixed letter "A" into `edt_cliente` and clicks `btnBuscar`. Such a broad search probably brings back most of the recorded sales, so the image shows a full grid and little about the search itself. A search for one client's name and a search with no result are ordinary uses of this window, and column widths and button states probably deserve a look in both.

The obvious way to get the new images is to copy the two existing bodies and change one string in each. I prefer not to do that. In the closing, the order of the steps matters: the items are scanned first, then the button is clicked, and the payment method is set last. With two copies, someone could reorder the steps in one and leave the other wrong. In the list, the copied part would be the whole set of sales, and the images stop being comparable as soon as one copy changes.

For the closing I therefore write a helper, `fechamento`, that takes the window and the payment method and does the steps both captures share. The cash capture calls it with `DINHEIRO` and then fills in `edt_pago` as it does now. The card capture calls it with `CARTAO CREDITO` and stops there. I choose that text because `venda(4, ...)` already records a sale with it, so it is a method name this program's data uses. I leave the 100 outside the helper, since an amount received and its change belong to the cash case.

For the list, the body that records the sales becomes a function, `listaBuscando`, with the client's code and the search text as parameters. The recording lines can stay where they are: `nome` is still read through `FCliente` from `cliente`, which is now a parameter instead of a local constant. The query for the lowest client code moves to `clienteDaLista`, because the capture by client needs the code before the list is built in order to look up the name it searches for. An alternative would be to pass an empty text meaning "use the client's name", but that hides a special case in a string, and an empty search is a legitimate thing to want later.

With real values, the present cash capture scans 7891234500014 and 7891234500045, selects `DINHEIRO` and enters 100. Under the new lines the same two codes, the same method and the same 100 reach the form in the same order, so that image should not change. The card capture scans the same two codes and selects `CARTAO CREDITO`, and `edt_pago` keeps whatever the form itself puts there. Placed next to each other, the two images differ only because of the payment method and the amount received.

For the list, the present code always passes "A" to `edt_cliente`, and `frm_Lista_Vendas` still passes "A" through `listaBuscando`. `frm_Lista_Vendas_Cliente` passes the `var_NOME` of the client with the lowest code. The sale recorded by `venda(4, ...)` carries exactly that name, so it should be found, while the sales to `CONSUMIDOR PADRAO` should drop out. `frm_Lista_Vendas_SemResultado` passes "ZZZ", which is not a number and is not part of `CONSUMIDOR PADRAO`. I expect an empty grid from it, assuming the demonstration client's name does not contain those letters, which still has to be checked.

Recording the same sales in three captures does not make them collide. The tool gives each capture a new copy of the demonstration database, so sale number 4 is written once per copy. If the list shows a message when nothing is found, that does not block the run either, because the tool sends messages to the error output instead of opening them. The image then shows the window itself, which is what I want.

Timing stays as it is in both windows. The card capture does its work inside `depoisDeMostrar`, like the cash one, because the scans rely on the form being visible when each Return arrives. The list search still runs before the window is returned, and the comment above the search line remains true for all three searches. Each capture's name becomes the name of its PNG, so the new names cannot clash with the existing ones and can be requested individually on the command line.

These captures are checked by looking at the images, so that is where I would verify the change. `frm_CadVendas_Troco` and `frm_Lista_Vendas` should match what they show before it, apart from anything that follows the system date. The card image should show two items and the card method. The client image should contain only that client's sales, and the last one should contain no rows. If the client image also shows `CONSUMIDOR PADRAO`, the name read from `FCliente` is probably empty, and the demonstration data is the first thing to inspect.

@@ -28,6 +28,16 @@
     enter(produto);
 }
 
+// Takes a sale of two items to its closing with the given payment method. Order matters: the items
+// are scanned, then btnFechar is clicked, and only then is the payment method filled in.
+void fechamento(QWidget* janela, const QString& forma)
+{
+    bipar(janela, QStringLiteral("7891234500014"));
+    bipar(janela, QStringLiteral("7891234500045"));
+    janela->findChild<QPushButton*>(QStringLiteral("btnFechar"))->click();
+    janela->findChild<QComboBox*>(QStringLiteral("cb_FormaPagamento"))->setEditText(forma);
+}
+
 // Writes one item row per entry in produtos, each with quantity 1 at the product's VALOR_VENDA,
 // and then the sale header. A repeated product such as the 2 in {2, 2, 12} produces two item rows.
 void venda(int nr, const QVector<int>& produtos, const QString& cliente, int cdCliente, const QString& forma,
@@ -51,17 +61,19 @@
     return std::make_unique<Tfrm_CadVendas>();
 }
 
+// fechamento em cartão, sem digitar valor pago
+REGISTRAR_CAPTURA(frm_CadVendas_Cartao)
+{
+    ctx.depoisDeMostrar([](QWidget* janela) { fechamento(janela, QStringLiteral("CARTAO CREDITO")); });
+    return std::make_unique<Tfrm_CadVendas>();
+}
+
 // fechamento em dinheiro com o troco calculado
 REGISTRAR_CAPTURA(frm_CadVendas_Troco)
 {
     ctx.depoisDeMostrar([](QWidget* janela) {
-        bipar(janela, QStringLiteral("7891234500014"));
-        bipar(janela, QStringLiteral("7891234500045"));
-        // Order matters: the two items are scanned, then btnFechar is clicked, and only then are
-        // the payment method and the 100 paid filled in. The Return on edt_pago lets the form
-        // compute the change.
-        janela->findChild<QPushButton*>(QStringLiteral("btnFechar"))->click();
-        janela->findChild<QComboBox*>(QStringLiteral("cb_FormaPagamento"))->setEditText(QStringLiteral("DINHEIRO"));
+        fechamento(janela, QStringLiteral("DINHEIRO"));
+        // The 100 paid goes in last, and the Return on edt_pago lets the form compute the change.
         auto* pago = janela->findChild<QLineEdit*>(QStringLiteral("edt_pago"));
         pago->setText(QStringLiteral("100"));
         enter(pago);
@@ -69,10 +81,17 @@
     return std::make_unique<Tfrm_CadVendas>();
 }
 
-REGISTRAR_CAPTURA(frm_Lista_Vendas)
+namespace {
+// The client with the lowest code, used for two of the sales that listaBuscando records.
+int clienteDaLista(const TContextoCaptura& ctx)
 {
-    // Uses the client with the lowest code, and its name is read through FCliente.
-    const int cliente = ctx.valor(QStringLiteral("SELECT MIN(CDCONTROLE) FROM CLIENTES")).toInt();
+    return ctx.valor(QStringLiteral("SELECT MIN(CDCONTROLE) FROM CLIENTES")).toInt();
+}
+
+// Records four sales and returns the list window already searched for busca. The sales are the
+// same whatever the search, so the images can be compared.
+std::unique_ptr<QWidget> listaBuscando(int cliente, const QString& busca)
+{
     const QString nome = ModuloDados->FCliente(cliente).var_NOME;
     const QDate hoje = QDate::currentDate();
     // Four sales dated 3, 2, 1 and 0 days before the system date. Two use CONSUMIDOR PADRAO with
@@ -83,9 +102,29 @@
     venda(4, {6}, nome, cliente, QStringLiteral("CARTAO CREDITO"), hoje);
     auto janela = std::make_unique<Tfrm_Lista_Vendas>();
     // The search runs before the window is returned, not in a depoisDeMostrar callback.
-    janela->findChild<QLineEdit*>(QStringLiteral("edt_cliente"))->setText(QStringLiteral("A"));
+    janela->findChild<QLineEdit*>(QStringLiteral("edt_cliente"))->setText(busca);
     janela->findChild<QPushButton*>(QStringLiteral("btnBuscar"))->click();
     return janela;
+}
+
+} // namespace
+
+REGISTRAR_CAPTURA(frm_Lista_Vendas)
+{
+    return listaBuscando(clienteDaLista(ctx), QStringLiteral("A"));
+}
+
+// as vendas de um só cliente, buscadas pelo nome dele
+REGISTRAR_CAPTURA(frm_Lista_Vendas_Cliente)
+{
+    const int cliente = clienteDaLista(ctx);
+    return listaBuscando(cliente, ModuloDados->FCliente(cliente).var_NOME);
+}
+
+// busca que não acha nenhuma venda
+REGISTRAR_CAPTURA(frm_Lista_Vendas_SemResultado)
+{
+    return listaBuscando(clienteDaLista(ctx), QStringLiteral("ZZZ"));
 }
 
 REGISTRAR_CAPTURA(frm_Alterar_qtde_e_valor)
